Describing a device screen takes two options today: `--size 390x844` for the points and `--scale 3` for the pixels per point. The two belong together, but `--size` refuses the common short form `390x844@3`. Let `--size` accept an optional `@SCALE` after the height, from 1 to 3 like `--scale`, and mention it in the help and in the usage error. Giving a scale in both options should be a usage error, because neither is clearly meant. A refused `--size` should also leave the default size in place, since today it can leave behind the very values it rejected.

`readSize` parses the width with `std::from_chars`, expects an `x`, parses the height, and then requires that the height ends exactly at the end of the text. That last condition is why a suffix is impossible today. The scale is known only to `--scale`, which is a separate option with its own `CLI::Range(1.0, 3.0)` check, so a user who thinks of a screen as one thing has to split it across two options.

There is a second weakness in the same function. It parses directly into the `CGSize&` it is given, which is `options.size`, and it checks the bounds only at the end. Its own comment admits that a failure may leave a partly written value. `readCommandLine` returns the options together with the usage error, and one caller in the device tests takes only `.options` from the result, so a rejected size can travel further than it should.

Take `--size 390x844@3`. Today the width becomes 390 and the height becomes 844, but the height parse stops at `@`, so `readSize` returns false and the option throws `ValidationError`. By then `options.size` already holds 390 by 844, while the scale is still its default of 2. With the new parsing, the same text gives a size of 390 by 844 and a scale of 3, with no error.

Take `--size 300x100` as the failing example. Today both numbers parse, the height fails the lower bound of 200, and the error is raised with 300 by 100 already stored in `options.size`. Afterwards the error is still raised, but the size remains 375 by 667, the default in `Options`. To get this, the parser returns its result as a `std::optional` value, and the callback assigns to `options` only after every check has passed.

I could keep the output parameter and add a second one for the scale, but then two fields could be half written instead of one. Returning a small struct with the size and an optional scale is cleaner, because an absent scale differs from a scale that happens to equal the default. `model::Result` is also available through the header, but the option reports one message for any malformed text, so a reason carried in the result would go unused. The three numbers follow the same rule, so one helper takes a bounded number off the front of a `std::string_view`, and the parser checks the separators between the calls.

The scale bounds need to agree between the two options. I put 1 and 3 into constants next to the side bounds, and use them both for `@SCALE` and for the `CLI::Range` of `--scale`. The values passed to that check do not change, so `--scale` accepts what it accepts now. The usage error for `--size` keeps its present wording and gains a clause about `@SCALE`, and the type name shown in the help becomes `WxH[@SCALE]`.

When both `--size 390x844@3` and `--scale 2` are given, one of them could silently win. As far as I know, CLI11 runs option callbacks in the order the options are declared, so `--scale` would overwrite the suffix whichever came last on the command line, and that would surprise people. A usage error is clearer. The `--size` callback can ask `app.count("--scale")`, because the arguments are already collected when callbacks run. A plain `--size 390x844` together with `--scale 3` has to keep working, so the conflict applies only when the suffix is present. Capturing `app` by reference is safe, because `readCommandLine` owns it until after the parse.

Several malformed inputs must still fail. An empty suffix, as in `375x667@`, has no number to read. `375x667@4` is above the upper bound, and `375x667@2x` leaves an `x` at the end, which the final check for remaining text rejects. `from_chars` also accepts `nan`, for which every ordered comparison is false. The bounds check is therefore written as the negation of "within bounds", which rejects it, just as the present comparisons do. Fractional scales such as `@1.5` are accepted, as `--scale` takes a double between the same limits.

Tests should pin down that `390x844@3` sets both the size and the scale, and that a size without a suffix leaves the scale at 2 or at whatever `--scale` says. They should also cover the scale bounds 1 and 3, the malformed suffixes above, and the conflict in both argument orders. Finally, a rejected `300x100` should produce a usage error while `options.size` still equals the default.

@@ -3,6 +3,8 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace photohost {
 namespace {
@@ -11,17 +13,42 @@
 constexpr double leastSide = 200;       // points
 constexpr double greatestSide = 4'096;  // points
 
-// "WIDTHxHEIGHT" in points.
-bool readSize(const std::string& text, CGSize& size) {
-  // For "375x667", the width parse stops at 'x', and the height parse must consume the rest,
-  // giving 375 and 667, both within range. "375x", "375x667px", "375 x 667" and "100x667" all
-  // fail. On failure `size` may already hold a partly written value.
-  const char* const end = text.data() + text.size();
-  const auto width = std::from_chars(text.data(), end, size.width);
-  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
-  const auto height = std::from_chars(width.ptr + 1, end, size.height);
-  const auto fits = [](double side) { return side >= leastSide && side <= greatestSide; };
-  return height.ec == std::errc() && height.ptr == end && fits(size.width) && fits(size.height);
+// Inclusive too, for --scale and for the scale behind a size.
+constexpr double leastScale = 1;     // pixels a point
+constexpr double greatestScale = 3;  // pixels a point
+
+// What --size asks for.
+struct Screen {
+  CGSize size;
+  std::optional<double> scale;  // empty: not given
+};
+
+// Takes a number off the front of `text`; empty where there is none within the bounds.
+std::optional<double> takeNumber(std::string_view& text, double least, double greatest) {
+  double number = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+  // "nan" is read as a number, and is out of bounds because it compares false.
+  if (read.ec != std::errc() || !(number >= least && number <= greatest)) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+  return number;
+}
+
+// "WIDTHxHEIGHT" in points, then maybe "@SCALE": "375x667" and "375x667@2" are read; "375x",
+// "375x667px", "375 x 667", "100x667", "375x667@" and "375x667@4" all fail.
+std::optional<Screen> readScreen(std::string_view text) {
+  const auto width = takeNumber(text, leastSide, greatestSide);
+  if (!width || !text.starts_with('x')) return std::nullopt;
+  text.remove_prefix(1);
+  const auto height = takeNumber(text, leastSide, greatestSide);
+  if (!height) return std::nullopt;
+  Screen screen{{*width, *height}, std::nullopt};
+  if (text.starts_with('@')) {
+    text.remove_prefix(1);
+    screen.scale = takeNumber(text, leastScale, greatestScale);
+    if (!screen.scale) return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
+  return screen;
 }
 
 void describe(CLI::App& app, Options& options) {
@@ -35,18 +62,25 @@
       ->type_name("FOLDER");
   app.add_option_function<std::string>(
          "--size",
-         [&options](const std::string& text) {
+         [&app, &options](const std::string& text) {
            // A failed read throws ValidationError, which parse turns into a usage error. The
            // default string is only shown in help; Options keeps its own default.
-           if (!readSize(text, options.size))
-             throw CLI::ValidationError("--size", "takes WIDTHxHEIGHT, each from 200 to 4096");
+           const auto screen = readScreen(text);
+           if (!screen)
+             throw CLI::ValidationError("--size",
+                                        "takes WIDTHxHEIGHT, each from 200 to 4096, and maybe "
+                                        "@SCALE, from 1 to 3");
+           if (screen->scale && app.count("--scale") > 0)
+             throw CLI::ValidationError("--size", "takes no @SCALE beside --scale");
+           options.size = screen->size;
+           if (screen->scale) options.scale = *screen->scale;
          },
-         "The size of the screen in points")
-      ->type_name("WxH")
+         "The size of the screen in points, and maybe its scale")
+      ->type_name("WxH[@SCALE]")
       ->default_str("375x667");
   app.add_option("--scale", options.scale, "Pixels a point of screenshots")
       ->type_name("1..3")
-      ->check(CLI::Range(1.0, 3.0))
+      ->check(CLI::Range(leastScale, greatestScale))
       ->capture_default_str();
   // --script needs --headless, so a script given without it is a parse error and the application
   // does not start.
